The timing tests say that a refused or ineffective edit must leave the track unchanged, but they do not look at `m_length`, so an edit that wrongly altered it would pass. The tables also apply one edit to a fresh track, whereas a user makes several edits to the same track in a row. Please have the tests confirm that `m_length` survives edits that report no change. Please also cover short runs of start, end, index and pause edits on one track, including moving a value and putting it back. `EditTrackTiming` and `EndIndexEdit` stay as they are.

Both table loops call the function under test on the track of the case and then compare the outcome. In the index loop, the comment says that a return of false means the track must be unchanged and that the checks below confirm it. Those checks compare `m_start`, `m_size` and `m_preGap`, but `m_length` is not among them. The loop around `EditTrackTiming` has the same gap. The comment therefore promises more than the tests verify, and `m_length` matters because it holds the track's blocks on the disc and is probably what limits a new end.

Take an index case with an `m_length` of 600 whose edit returns false. If `EndIndexEdit` wrote 550 into `m_length` before it decided to refuse, the present checks would all still pass, since the start, size and pause are as expected. With the value saved before the call and compared afterwards, the same fault fails with 550 against 600, and the message names the case.

I take the expected value from the track itself rather than adding an expected length to each table row. For an edit that reports no change, the right answer is simply the value before the call, so another number in every row would only be a copy that could be mistyped. Saving it in a local also works with the in-place edit, because the loop variable is a plain reference and the old value is gone once the call returns.

The comparison runs only when the case expects no change, that is, when `c.result` is 0 or `c.changed` is false. The contract in the header says that such an edit changes nothing, so the check is certain to be right there. For a successful edit the header does not say what happens to `m_length`, and I do not want a table check to settle that by accident. The expected outcome is a safe condition, because the returned value is compared with it as well.

The second need is edits that follow each other. A table case starts from values written by hand, so it cannot notice that an edit leaves the track in a state that the next edit misreads. For start and end I use a track with start 100 and size 500. Moving the start to 300 gives size 300, and moving it back to 100 gives 500 again. An end of 400 then gives 300, and an end of 600 restores 500. After the loop the pause is still expected to be 50 and the indexes 150 and 350, since none of these four edits moves the start before the source.

For the indexes I start from 150 and 450. Adding index 2 with 100 blocks splits the last index, which leaves 150, 350 and 100. Raising index 1 to 400 takes 50 from its successor and gives 150, 400 and 50. Asking for a pause of 300 with 100 blocks free yields 250, so the start falls to 900, the size grows to 700 and `m_preGap` becomes 100. Setting 150 again returns the start to 1000, the size to 600 and the pause to 0, while the two later indexes keep their lengths.

The growing steps of the start and end run get 500 free blocks although they need 200. The runs are about state carried from one edit to the next, not about whether an exact fit counts as room, and a generous value keeps that question out. For the same reason I avoid raising an index by exactly the length of everything behind it, where I would have to guess whether the edit is refused.

I write the runs as two small tests with a table of steps and a single `track` declared outside the loop, because adding them to the existing tables would mean a fresh track per row again. Each step checks its own outcome, so a failure points to the step that went wrong rather than only to the final state. The opening comment of the file should mention the runs too, as it summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Timing edits of a target track: new starts and ends, index lengths and the
-// pause, with the edits that would leave a length of 0 or below refused.
+// pause, with the edits that would leave a length of 0 or below refused, and
+// runs of edits on the same track.
 #include "compilation/track_timing.h"
 
 #include <gtest/gtest.h>
@@ -164,7 +165,11 @@
   // The loop variable is a plain reference because the edit changes the track of the case in
   // place.
   for (Case& c : cases) {
+    const DWORD extent = c.track.m_length;
     const TimingEdit e = EditTrackTiming(c.track, c.type, c.a, c.free);
+    if (c.result == 0) {
+      EXPECT_EQ(c.track.m_length, extent) << c.what;
+    }
     EXPECT_EQ(e.result, c.result) << c.what;
     EXPECT_EQ(e.full, c.full) << c.what;
     EXPECT_EQ(e.resetDisplay, c.reset) << c.what;
@@ -369,9 +374,13 @@
        {150, 450}},
   };
   for (Case& c : cases) {
+    const DWORD extent = c.track.m_length;
     // False covers both refused edits and those without effect; in either case the track must be
     // unchanged, which the checks below confirm.
     EXPECT_EQ(EndIndexEdit(c.track, c.n, c.e, c.added, c.first, c.free), c.changed) << c.what;
+    if (!c.changed) {
+      EXPECT_EQ(c.track.m_length, extent) << c.what;
+    }
     EXPECT_EQ(static_cast<LONG>(c.track.m_start), c.start) << c.what;
     EXPECT_EQ(c.track.m_size, c.size) << c.what;
     EXPECT_EQ(c.track.m_preGap, c.pause) << c.what;
@@ -379,4 +388,50 @@
   }
 }
 
+// Each step edits the track that the step before it left. The start and then the end are moved and
+// put back, which restores the size of 500 both times.
+TEST(TrackTiming, StartAndEndEditsInSequence) {
+  CCdxTrack track = Make(100, 500, 450, 50, {150, 350});
+  const struct Step {
+    int type;
+    LONG a;
+    DWORD free;
+    LONG start;
+    DWORD size;
+  } steps[] = {{2, 300, 0, 300, 300}, {2, 100, 500, 100, 500}, {3, 400, 0, 100, 300}, {3, 600, 500, 100, 500}};
+  for (const Step& s : steps) {
+    EXPECT_EQ(EditTrackTiming(track, s.type, s.a, s.free).result, 1) << s.type << ", " << s.a;
+    EXPECT_EQ(static_cast<LONG>(track.m_start), s.start) << s.type << ", " << s.a;
+    EXPECT_EQ(track.m_size, s.size) << s.type << ", " << s.a;
+  }
+  EXPECT_EQ(track.m_preGap, 50u);
+  EXPECT_EQ(Indexes(track), (std::vector<DWORD>{150, 350}));
+}
+
+// An index is added and the one before it raised; then the pause grows by the 100 free blocks and
+// shrinks back, which leaves the later indexes alone.
+TEST(TrackTiming, IndexEditsInSequence) {
+  CCdxTrack track = Make(1000, 600, 600, 0, {150, 450});
+  const struct Step {
+    DWORD n, e;
+    bool added, first;
+    DWORD free;
+    LONG start;
+    DWORD size, pause;
+    std::vector<DWORD> indexes;
+  } steps[] = {
+      {2, 100, true, false, 0, 1000, 600, 0, {150, 350, 100}},
+      {1, 400, false, false, 0, 1000, 600, 0, {150, 400, 50}},
+      {0, 300, false, true, 100, 900, 700, 100, {250, 400, 50}},
+      {0, 150, false, true, 0, 1000, 600, 0, {150, 400, 50}},
+  };
+  for (const Step& s : steps) {
+    EXPECT_TRUE(EndIndexEdit(track, s.n, s.e, s.added, s.first, s.free)) << s.n << ", " << s.e;
+    EXPECT_EQ(static_cast<LONG>(track.m_start), s.start) << s.n << ", " << s.e;
+    EXPECT_EQ(track.m_size, s.size) << s.n << ", " << s.e;
+    EXPECT_EQ(track.m_preGap, s.pause) << s.n << ", " << s.e;
+    EXPECT_EQ(Indexes(track), s.indexes) << s.n << ", " << s.e;
+  }
+}
+
 }  // namespace
